When a perft check fails, the message gives only the expected and the computed total, plus the position and depth for the suites. A total that is off by a few leaves does not show which move is wrong, so whoever investigates has to write a throwaway divide program first. We want a failing perft count to come with the leaves below each root move, in a stable order and in ordinary coordinate notation, so that it can be compared with another engine's divide output. Castling should read correctly in both standard chess and Chess960. Passing runs should not do this extra work for their checks.

The perft checks compare one number with another. StartPosition expects 197281 leaves at depth 4 and 119060324 at depth 6, Kiwipete expects 97862 at depth 3 and 193690690 at depth 5, and the suite test compares each position with its deepest affordable count. When one of them fails, the reader sees two totals. The suite test adds c.name and the depth, and the four fixed checks add nothing.

A perft total is a good alarm but a poor diagnosis. If the start position gave 197280 at depth 4, the report would say that one leaf is missing somewhere among almost two hundred thousand, and nothing about where. The usual next step is a divide: the same count split by root move, compared line by line with another engine, then repeated one ply deeper below the first move that disagrees. The tests already have everything needed to produce that split, so the failure message is the natural place for it.

The perft helper in perft.h shows how to walk the tree: it builds a MoveList<LEGAL>, plays each move with do_move and gives_check, recurses and undoes the move. My divide_of does the same for the root only and calls perft with depth minus one below each move. At depth 1 that call gets depth 0, for which perft returns 1, so every legal move counts as one leaf, as it should. I keep this in the test file rather than changing perft itself, because the recursive counter should stay small and the split only matters at the root.

I attach the text through the << of EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run pays nothing for the message. This matters for the deep checks, since a divide of Kiwipete at depth 5 walks the same tree of 193690690 leaves once more. On a failure that roughly doubles the time of the check, which I accept because a wrong count needs investigating anyway.

An alternative would be an environment variable that switches the split on, in the manner of VELTRANE_SANITIZE. I decide against it, because it would mean noticing a failure, learning about the variable and running again. The moment when the split is wanted is exactly the moment when a check fails, so no switch is needed. Another option is to print only the moves that are wrong, but the expected values are totals, so the test cannot tell which root move is at fault.

The order of the output deserves some care. The comment in movegen.h says that moves come out in piece-list order, which is deterministic but arbitrary for a reader. Sorting by move name makes two listings easy to compare side by side. I store the pairs in a vector and sort it, instead of using a std::map, because a map keyed by name would silently swallow a move that the generator produces twice. A duplicated move is one of the faults that a divide should expose, and in the vector it simply appears on two lines.

Move names need more than two squares. types.h states that castling is encoded as the king taking its own rook, so a plain rendering of white's short castling would be e1h1. In standard chess other engines write e1g1, and a listing that disagreed on every castling move would be a nuisance. For standard chess I therefore replace the destination with the g-file or the c-file on the same rank, depending on which side of the king the rook stands. In Chess960 the king-takes-rook form is the usual notation, so there the encoded squares are kept.

Promotions need their piece letter, otherwise four different moves would share the name a7a8. promotion_type returns a PieceType, and its values run from PAWN at 1 to KING at 6, so indexing the string " pnbrqk" gives n for KNIGHT at 2 and q for QUEEN at 5. En passant needs no special treatment, because its origin and destination squares already describe the move.

The heading of the text carries the depth and the number of root moves. A missing or extra root move is then visible at once, before any counts are compared. For the start position at depth 2, the report today would hold only the two totals. With the split it reads "divide 2, 20 moves:" followed by twenty lines from "a2a3 20" to "h2h4 20", because each of the twenty first moves has twenty replies.

In the suite test the chess960 flag of the case has to reach divide_text, just as it reaches perft_of. Without it, a Chess960 position would be set up under the wrong rules and the listing could describe a different tree from the one that failed. The existing name and depth stay at the front of the message, and the split follows on its own lines. The budgets, the choice of the deepest affordable depth and the comparison itself are not affected.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests of its own that run every time. The first one sums the split of the start position and of Kiwipete at depth 3 and compares the sum with perft_of at the same depth. If divide_of ever descended one ply too far or skipped a move, that check would catch it. The depth is small enough for the sanitizer build, which already walks Kiwipete at depth 3.

The second test pins the start position at depth 2: twenty entries, a2a3 first, h2h4 last, and 20 leaves for each. A third compares the complete text for a small position with a white king on a1, a white pawn on a7 and a black king on h7. The king can go to a2, b1 or b2 and the pawn can promote in four ways, which makes seven moves. Their sorted names end with a7a8b, a7a8n, a7a8q and a7a8r. That single comparison fixes the heading, the order, the promotion letters and the line format.

The fourth test covers castling with a king on e1 and rooks on a1 and h1. Under standard rules the listing must contain e1g1 and e1c1 but not e1h1. Under Chess960 rules the same FEN must give e1h1 and e1a1 but not e1g1. I also include the mirrored position for black under standard rules, expecting e8g8 and e8c8, so that a destination rank fixed to the first rank would not slip through.

Only the failure messages of the existing checks change, and each expected number stays as it is. std::sort and std::any_of need the algorithm header, which I include directly instead of relying on movegen.h to bring it in. I also extend the comment at the top of the file to say that a mismatch is reported with the leaves below each root move, because that is the first place where someone facing a failure would look.

@@ -3,8 +3,11 @@
 // (standard and Chess960). Each suite position is checked at the deepest
 // listed depth whose count stays within a per-suite budget, so the whole
 // suite runs in about a second; the sanitizer build uses smaller budgets.
+// A count that does not match is reported together with the leaves below each
+// root move, for comparison with the divide output of another engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -23,6 +26,50 @@
 
 bool sanitized() { return std::getenv("VELTRANE_SANITIZE") != nullptr; }
 
+// Root moves with the leaves below each, sorted by move name. A vector and not
+// a map, so that a move generated twice shows up twice.
+using MoveCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+std::string square_name(Square s) {
+  return {char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+// The move in coordinate notation. Castling is written with the king's
+// destination in standard chess, as the king taking its own rook in Chess960.
+std::string move_name(Move m, bool chess960) {
+  Square to = to_sq(m);
+  if (type_of(m) == CASTLING && !chess960)
+    to = make_square(to > from_sq(m) ? FILE_G : FILE_C, rank_of(to));
+  std::string name = square_name(from_sq(m)) + square_name(to);
+  if (type_of(m) == PROMOTION) name += " pnbrqk"[promotion_type(m)];
+  return name;
+}
+
+// The perft count split by root move; depth is at least 1.
+MoveCounts divide_of(const std::string& fen, int depth, bool chess960 = false) {
+  Position pos;
+  StateInfo rootSt, st;
+  pos.set(fen, chess960, &rootSt, nullptr);
+  const MoveList<LEGAL> moves(pos);
+  MoveCounts counts;
+  for (const ExtMove& m : moves) {
+    pos.do_move(m, st, pos.gives_check(m));
+    counts.emplace_back(move_name(m, chess960), perft(pos, depth - 1));
+    pos.undo_move(m);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// The split as text for a failure message: a heading, then "MOVE LEAVES" lines.
+std::string divide_text(const std::string& fen, int depth, bool chess960 = false) {
+  const MoveCounts counts = divide_of(fen, depth, chess960);
+  std::ostringstream os;
+  os << "divide " << depth << ", " << counts.size() << " moves:\n";
+  for (const auto& mc : counts) os << mc.first << ' ' << mc.second << '\n';
+  return os.str();
+}
+
 std::uint64_t perft_of(const std::string& fen, int depth, bool chess960 = false) {
   Position pos;
   StateInfo st;
@@ -31,17 +78,62 @@
 }
 
 TEST(Perft, StartPosition) {
-  EXPECT_EQ(perft_of(StartFen, 4), 197281u);
+  EXPECT_EQ(perft_of(StartFen, 4), 197281u) << divide_text(StartFen, 4);
   if (!sanitized()) {
-    EXPECT_EQ(perft_of(StartFen, 6), 119060324u);
+    EXPECT_EQ(perft_of(StartFen, 6), 119060324u) << divide_text(StartFen, 6);
   }
 }
 
 TEST(Perft, Kiwipete) {
-  EXPECT_EQ(perft_of(Kiwipete, 3), 97862u);
+  EXPECT_EQ(perft_of(Kiwipete, 3), 97862u) << divide_text(Kiwipete, 3);
   if (!sanitized()) {
-    EXPECT_EQ(perft_of(Kiwipete, 5), 193690690u);
-  }
+    EXPECT_EQ(perft_of(Kiwipete, 5), 193690690u) << divide_text(Kiwipete, 5);
+  }
+}
+
+TEST(Perft, DivideAddsUp) {
+  for (const char* fen : {StartFen, Kiwipete}) {
+    std::uint64_t sum = 0;
+    for (const auto& mc : divide_of(fen, 3)) sum += mc.second;
+    EXPECT_EQ(sum, perft_of(fen, 3)) << fen;
+  }
+}
+
+TEST(Perft, DivideStartPosition) {
+  const MoveCounts counts = divide_of(StartFen, 2);
+  ASSERT_EQ(counts.size(), 20u);
+  EXPECT_EQ(counts.front().first, "a2a3");
+  EXPECT_EQ(counts.back().first, "h2h4");
+  for (const auto& mc : counts) EXPECT_EQ(mc.second, 20u) << mc.first;
+}
+
+TEST(Perft, DivideTextNamesPromotions) {
+  EXPECT_EQ(divide_text("8/P6k/8/8/8/8/8/K7 w - - 0 1", 1),
+            "divide 1, 7 moves:\n"
+            "a1a2 1\na1b1 1\na1b2 1\n"
+            "a7a8b 1\na7a8n 1\na7a8q 1\na7a8r 1\n");
+}
+
+bool lists(const MoveCounts& counts, const std::string& move) {
+  return std::any_of(counts.begin(), counts.end(),
+                     [&move](const auto& mc) { return mc.first == move; });
+}
+
+TEST(Perft, DivideNamesCastling) {
+  const char* whiteFen = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  const MoveCounts white = divide_of(whiteFen, 1);
+  EXPECT_TRUE(lists(white, "e1g1"));
+  EXPECT_TRUE(lists(white, "e1c1"));
+  EXPECT_FALSE(lists(white, "e1h1"));
+
+  const MoveCounts black = divide_of("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 1);
+  EXPECT_TRUE(lists(black, "e8g8"));
+  EXPECT_TRUE(lists(black, "e8c8"));
+
+  const MoveCounts white960 = divide_of(whiteFen, 1, true);
+  EXPECT_TRUE(lists(white960, "e1h1"));
+  EXPECT_TRUE(lists(white960, "e1a1"));
+  EXPECT_FALSE(lists(white960, "e1g1"));
 }
 
 struct PerftCase {
@@ -121,7 +213,8 @@
     if (!deepest.first) continue;  // every listed count is beyond the budget
     ++checked;
     EXPECT_EQ(perft_of(c.fen, deepest.first, c.chess960), deepest.second)
-        << c.name << " depth " << deepest.first;
+        << c.name << " depth " << deepest.first << '\n'
+        << divide_text(c.fen, deepest.first, c.chess960);
   }
   EXPECT_GE(2 * checked, cases.size());
 }
